The message box tests only ever have one logged-in user and one waiting box. A box is meant to reach the terminal of every logged-in user, and an answer is meant to settle just the box it names, but no test would notice if the second terminal stayed dark or if an answer released the wrong service. Please cover two users logged in at once, both being shown the box and how to answer it, and two services waiting at once, where answering one leaves the other waiting and the history keeps the right answer for both.

The header of operator.h promises that a box's text is written to the terminal of every logged-in user, and that an operator answers a box by its id. Both promises are about plurals, while the support code here is written for the singular. The opening comment speaks of "a logged-in user's terminal", and OperatorTerminal puts exactly one user into the root's utmp. An implementation that stopped after the first utmp record would satisfy a test built on one such terminal.

The cause sits in the OperatorTerminal constructor. It fills one utmp record, always with the user "operator", and writes it through an std::ofstream opened with std::ios::binary alone. An output stream opened that way truncates the file. Constructing a second OperatorTerminal on the same root therefore replaces the first record instead of joining it, so two logged-in users cannot be set up at all.

Take two terminals on one root. Under the present lines, the first constructor leaves a utmp with one record for its slave, and the second leaves a utmp with one record for its own slave. The first terminal is still open but no longer logged in as far as the file says, so it has no reason to receive anything. With the new lines, a second terminal made with the user "deputy" and Login::Alongside appends, and the file holds two records.

The simplest idea is to append always, but I don't want that as the default. The destructor closes the descriptors and does not take the record out of utmp, so a test that makes one terminal after another on the same root would collect records of closed terminals. Pseudo-terminal names are reused, so a stale record could even name the current slave and have the box written to it twice. Replacing the file has to remain what a plain construction does.

Having the destructor remove its own record would also work, but it means reading the file back, finding the right record and rewriting the rest, all for a test helper. A choice at construction is smaller and says at the call site what is meant. I use an enum with Only and Alongside instead of a bool, because a bare true after a user name tells the reader nothing.

The stream mode becomes std::ios::binary combined with either std::ios::app or std::ios::trunc. For an std::ofstream, naming trunc explicitly does the same as the present mode, so OperatorTerminal(root) still writes a file with a single "operator" record. The user name also becomes a parameter with "operator" as its default. Giving the second login its own name keeps the case honest: these are two users, not one user with two sessions.

The first new test opens both terminals, starts one service box with MB_YESNO and takes its id from WaitForBox. Then it reads each terminal until the full instruction appears, "Answer with: vzmsg answer " followed by the id and " yes|no". It also looks for the caption on each one. A SCOPED_TRACE names the user, so a failure says directly which of the two terminals stayed empty.

That test ends with a single answer of "no". However many terminals showed the box, there is only one call waiting, so one answer has to be enough: the child prints the result for IDNO, exits with 0, and ListPendingBoxes is empty. I check the list after child.Wait, when the process that owned the box has ended, so there is no question of looking too early.

Two boxes at once need a different way of finding ids. WaitForBox runs vzmsg wait and accepts exactly one line of output. With one box already pending, that command probably returns the box that is already there, which makes it unsuitable for picking out a second one. I would rather not let a test depend on how vzmsg wait chooses among several boxes.

So WaitForBoxOf polls vz::ListPendingBoxes until it finds a box whose type is the one asked for, and returns that box's id. The type is part of the record, so two children started with different MB_ values are easy to tell apart. If nothing turns up within the time limit, the helper returns an empty string, as WaitForBox does on failure, and the tests assert on that before using the id.

The second test uses MB_YESNO for the earlier box and MB_YESNOCANCEL for the later one. I start the second child only after the terminal has shown the instructions for the first box. This fixes which one is earlier and keeps two processes from writing to the same terminal at the same moment. The test makes no claim about the order in which the two appear in the list, because the record's time may be too coarse to separate them.

The later box is answered first, and deliberately so. An implementation that always settles the oldest pending box would pass if the earlier one went first. With the new test, "cancel" goes to the later id, the later child must print the result for IDCANCEL, and the earlier child must stay silent for 500 milliseconds. The list must then hold exactly one box, with the earlier id. Only after that does "yes" release the earlier child with IDYES.

The history needs a lookup by id as well. LastHistoryLine returns the last line of messagebox.jsonl, which is enough for one box, but after two answers it shows only one of them. HistoryEntry reads the same file and returns the line containing the given id. The test expects "cancel" under the later id and "yes" under the earlier one, which catches answers that are swapped between records even when both calls return correctly. LastHistoryLine keeps its behaviour, since reading the last line is still right where only one box exists.

Two comments would become misleading, so they change too: the opening one, which speaks of a single user's terminal, and the one above OperatorTerminal, which should explain when a login replaces the others and when it joins them. No new header is needed, since usleep, the streams and the vz functions are already available here. Desktop notifications for several users stay out of this, because a second session bus folder belongs to another uid and the tests do not always run as root.

@@ -1,6 +1,6 @@
-// A service's message box end to end: a process shows it, the text reaches a
-// logged-in user's terminal (a pseudo-terminal entered in the root's utmp),
-// and the call returns only when vzmsg answers it.
+// A service's message box end to end: a process shows it, the text reaches the
+// terminal of every logged-in user (pseudo-terminals entered in the root's
+// utmp), and the call returns only when vzmsg answers that very box.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,10 +30,13 @@
 namespace {
 
 // A logged-in user's terminal: a pseudo-terminal whose slave is entered in
-// <root>/run/utmp, read from its master side.
+// <root>/run/utmp, read from its master side. The login replaces those entered
+// before it, or joins them when it is made Alongside.
 class OperatorTerminal {
 public:
-    explicit OperatorTerminal(const std::string& root)
+    enum class Login { Only, Alongside };
+
+    explicit OperatorTerminal(const std::string& root, const char* user = "operator", Login login = Login::Only)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -45,9 +48,10 @@
         entry.ut_type = USER_PROCESS;
         entry.ut_pid = getpid();
         std::strncpy(entry.ut_line, slave.c_str() + 5, sizeof(entry.ut_line) - 1); // after "/dev/"
-        std::strncpy(entry.ut_user, "operator", sizeof(entry.ut_user) - 1);
+        std::strncpy(entry.ut_user, user, sizeof(entry.ut_user) - 1);
         mkdir((root + "/run").c_str(), 0755);
-        std::ofstream(root + "/run/utmp", std::ios::binary).write(reinterpret_cast<const char*>(&entry), sizeof(entry));
+        auto mode = std::ios::binary | (login == Login::Alongside ? std::ios::app : std::ios::trunc);
+        std::ofstream(root + "/run/utmp", mode).write(reinterpret_cast<const char*>(&entry), sizeof(entry));
     }
     ~OperatorTerminal()
     {
@@ -100,6 +104,18 @@
     return waited.status == 0 && waited.lines.size() == 1 ? waited.lines[0] : std::string();
 }
 
+// The id of the waiting box of TYPE, for when several boxes wait together.
+std::string WaitForBoxOf(UINT type, int timeoutMs = 20000)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        for (const auto& box : vz::ListPendingBoxes())
+            if (box.type == type)
+                return box.id;
+        usleep(50 * 1000);
+    }
+    return {};
+}
+
 std::string LastHistoryLine(const std::string& root)
 {
     std::ifstream file(root + "/var/log/vyrzidi/messagebox.jsonl");
@@ -107,6 +123,17 @@
     while (std::getline(file, line))
         last = line;
     return last;
+}
+
+// The history's line about box ID, "" when it has none.
+std::string HistoryEntry(const std::string& root, const std::string& id)
+{
+    std::ifstream file(root + "/var/log/vyrzidi/messagebox.jsonl");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find("\"id\":\"" + id + "\"") != std::string::npos)
+            return line;
+    return {};
 }
 
 // Runs vzmsg ARGS (as user nobody when ASNOBODY): its exit status, and its
@@ -221,6 +248,34 @@
     }
 }
 
+TEST_F(ServiceBox, EveryLoggedInUsersTerminalShowsTheBox)
+{
+    OperatorTerminal first(root.Path());
+    OperatorTerminal second(root.Path(), "deputy", OperatorTerminal::Login::Alongside);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    vzt::Child child(vzt::ProgramPath("servicebox_child"), {"service", std::to_string(MB_YESNO)});
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    std::string id = WaitForBox();
+    ASSERT_FALSE(id.empty());
+
+    std::string how = "Answer with: vzmsg answer " + id + " yes|no";
+    for (OperatorTerminal* terminal : {&first, &second}) {
+        SCOPED_TRACE(terminal == &first ? "operator" : "deputy");
+        std::string shown = terminal->ReadUntil(how);
+        EXPECT_NE(std::string::npos, shown.find("TIME SYNCHRONIZATION FAILURE")) << shown;
+        EXPECT_NE(std::string::npos, shown.find(how)) << shown;
+    }
+
+    // One answer is enough, however many terminals showed the box.
+    EXPECT_EQ(0, Vzmsg({"answer", id, "no"}).status);
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_EQ("result " + std::to_string(IDNO), line);
+    EXPECT_EQ(0, child.Wait());
+    EXPECT_TRUE(vz::ListPendingBoxes().empty());
+}
+
 TEST_F(ServiceBox, AnOrdinaryProgramsBoxStillReturnsAtOnce)
 {
     vzt::Child child(vzt::ProgramPath("servicebox_child"), {"plain", std::to_string(MB_YESNO)});
@@ -277,6 +332,47 @@
     EXPECT_EQ("result " + std::to_string(IDYES), line);
 }
 
+TEST_F(ServiceBox, AnAnswerSettlesOnlyTheBoxItNames)
+{
+    OperatorTerminal terminal(root.Path());
+    ASSERT_TRUE(terminal.Ready());
+    std::string line;
+    vzt::Child earlier(vzt::ProgramPath("servicebox_child"), {"service", std::to_string(MB_YESNO)});
+    ASSERT_TRUE(earlier.ReadLine(line));
+    std::string earlierId = WaitForBoxOf(MB_YESNO);
+    ASSERT_FALSE(earlierId.empty());
+    std::string how = "Answer with: vzmsg answer " + earlierId;
+    EXPECT_NE(std::string::npos, terminal.ReadUntil(how).find(how));
+
+    vzt::Child later(vzt::ProgramPath("servicebox_child"), {"service", std::to_string(MB_YESNOCANCEL)});
+    ASSERT_TRUE(later.ReadLine(line));
+    std::string laterId = WaitForBoxOf(MB_YESNOCANCEL);
+    ASSERT_FALSE(laterId.empty());
+    how = "Answer with: vzmsg answer " + laterId;
+    EXPECT_NE(std::string::npos, terminal.ReadUntil(how).find(how));
+    EXPECT_NE(earlierId, laterId);
+    EXPECT_EQ(2u, vz::ListPendingBoxes().size());
+
+    // The later box goes first; the earlier one waits on.
+    EXPECT_EQ(0, Vzmsg({"answer", laterId, "cancel"}).status);
+    ASSERT_TRUE(later.ReadLine(line));
+    EXPECT_EQ("result " + std::to_string(IDCANCEL), line);
+    EXPECT_EQ(0, later.Wait());
+    EXPECT_FALSE(earlier.ReadLine(line, 500)) << line;
+    auto left = vz::ListPendingBoxes();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(earlierId, left[0].id);
+
+    EXPECT_EQ(0, Vzmsg({"answer", earlierId, "yes"}).status);
+    ASSERT_TRUE(earlier.ReadLine(line));
+    EXPECT_EQ("result " + std::to_string(IDYES), line);
+    EXPECT_EQ(0, earlier.Wait());
+
+    // The history keeps each answer with its own box.
+    EXPECT_NE(std::string::npos, HistoryEntry(root.Path(), laterId).find("\"answer\":\"cancel\""));
+    EXPECT_NE(std::string::npos, HistoryEntry(root.Path(), earlierId).find("\"answer\":\"yes\""));
+}
+
 TEST_F(ServiceBox, ListAndShowGiveTheRecordAsJson)
 {
     vzt::Child child(vzt::ProgramPath("servicebox_child"), {"service", std::to_string(MB_OKCANCEL)});
